Make `extrude` cope with areas and distances that do not fit the page. When the area lies wholly beside the page but within `pixels` of it, pixels along the page border currently get colours from positions that are not on the page. Such an area should leave the page untouched. A very large `pixels` value should fill the page up to its borders, without walking huge numbers of positions outside it or overflowing the coordinate arithmetic. Calls with an area on the page and an ordinary distance must give exactly the same picture as today.

`extrude` walks the area grown by `pixels` on each side. It skips positions inside the area or off the page, and fills the others from the nearest pixel of the area. The destination is therefore checked against `page.width()` and `page.height()`, but the source is not. The comment above `sx` and `sy` admits this: it says the area must lie on the page, since `at()` checks nothing.

I first want to know exactly when the source goes wrong. A position that passes the skip is on the page, and `clampInside` moves it to the closest column and row of the area. If the area overlaps the page, that closest position is on the page too, because moving towards an overlapping range cannot carry a coordinate past the page's edge. The comment is therefore stricter than it needs to be for an area that hangs over a border. The source is off the page only when the area has no column or no row on the page at all.

An example makes that concrete. Take a page 8 wide and 4 high, the area {8, 0, 4, 4} and `pixels` = 1. Column 7 of row 0 is on the page and outside the area, so `sx` becomes 8 and `sy` stays 0. The picture is stored row by row, so column 8 of row 0 is really column 0 of row 1, and the page border receives a colour from an unrelated place. In row 3 there is no following row to land in, so the copy has no valid source.

For such an area the right result is an unchanged page. `Image::paste` drops whatever falls outside the picture, so a picture pasted at that position leaves nothing on the page, and there is no edge to repeat. Throwing an error would be the alternative, but it would fit badly next to the early return for an empty area, which already treats nothing to copy as nothing to do. Shifting the area onto the page would be worse, because it would spread the colours of whatever happens to be at the border.

The second weakness is the distance. The loop bounds come straight from `pixels`, and the page is consulted only inside the loops. For the area {10, 10, 80, 80} on a 100 × 100 page with `pixels` = 1000, both loops run from -990 to 1089, which is 2080 steps each, or 4,326,400 positions for a page of 10,000 pixels. With `pixels` at the int maximum, `area.x + area.w + pixels` overflows a signed int, so the result is not even defined. The packer passes its extrusion option to this function, so the distance is probably something a user can set.

Both problems have the same cause: the ranges are never intersected with the page before they are used. I therefore put that intersection in one small helper, `spanOnPage`, which takes a start, a size, a margin and the length of the page side, and returns the first and last position that remain. Called with margin 0, it gives the columns and rows that may be copied from; called with `pixels`, it gives those to visit. It adds in 64 bits and converts back to int only after limiting both ends to the page. Limiting `pixels` to the page size instead would tame the distance but would do nothing for an area beside the page.

In the first example, the source columns become first 8 and last 7, which is an empty span, so the function returns before any copy. In the second example, the visited range becomes 0 to 99 in both directions, so each page pixel is visited once, and the same range results for the int maximum. With `pixels` = 1 on that page, the range is 9 to 90, column 9 still reads column 10, and column 90 still reads column 89.

An area that hangs over a border must keep its present result. For {6, 0, 4, 4} on the 8 × 4 page with `pixels` = 1, the source columns are 6 to 7 and the visited columns 5 to 7. Column 5 reads column 6, exactly as it does now. The distance is still measured from the real edge of the area, not from the edge after clipping, because the helper applies the margin to the original start and size.

A distance of zero or below writes nothing today, because every position the loops reach is inside the area. I return early for it together with the empty area, which keeps that outcome and means the helper never receives a negative margin. A page without pixels gives an empty span as well, so it needs no check of its own. The remark that the area must lie on the page is no longer true and has to change, and the summary at the top of the file should mention that the page limits the extrusion.

Tests should pin down a page with distinct colours that stays equal to its copy after an extrusion from an area directly beside it, on each of the four sides. Another should compare a distance of the int maximum with one equal to the page's longer side and expect equal pages. An overhanging area and a distance of zero complete the set, since both have to behave as they do now.

@@ -1,14 +1,36 @@
 /*
  * Works on the border between visible and transparent pixels, where visible means alpha above 0.
  * opaqueBounds scans for the box around the visible pixels, bleedTransparent spreads their colour
- * outward ring by ring, and extrude repeats the edge of an area already placed on a page. The last
- * two change the picture in place and never resize it.
+ * outward ring by ring, and extrude repeats the edge of an area already placed on a page, as far as
+ * the page reaches. The last two change the picture in place and never resize it.
  */
 #include "tools/atlas-packer/Edges.h"
 
-#include <vector>  // Required for: std::vector
+#include <algorithm>  // Required for: std::max, std::min
+#include <cstdint>    // Required for: int64_t
+#include <vector>     // Required for: std::vector
 
 namespace atlas {
+
+namespace {
+
+// A run of columns or rows, first and last included; last is below first if the run is empty.
+struct Span {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+
+// The part of a page side that `size` pixels from `start` on cover once both ends have moved
+// outward by `margin`. `limit` is the length of that side. The sums are 64-bit, since a large
+// margin would overflow an int.
+Span spanOnPage(int start, int size, int margin, int limit) {
+    const int64_t first = static_cast<int64_t>(start) - margin;
+    const int64_t last = static_cast<int64_t>(start) + size - 1 + margin;
+    return {static_cast<int>(std::max<int64_t>(first, 0)),
+            static_cast<int>(std::min<int64_t>(last, limit - 1))};
+}
+
+}  // namespace
 
 Rect opaqueBounds(const Image& image) {
     // The bounds start inside out, so the first visible pixel sets all four. If right is still -1
@@ -79,26 +101,37 @@
 
 void extrude(Image& page, const Rect& area, int pixels) {
     // An empty area has no edge pixel to copy, and the clamp below would get a high limit under
-    // its low one.
-    if (area.w <= 0 || area.h <= 0) {
+    // its low one. Without a distance to cover there is nothing to write.
+    if (area.w <= 0 || area.h <= 0 || pixels <= 0) {
         return;
     }
     auto clampInside = [](int v, int low, int high) {
         return v < low ? low : (v > high ? high : v);
     };
-    for (int y = area.y - pixels; y < area.y + area.h + pixels; ++y) {
-        for (int x = area.x - pixels; x < area.x + area.w + pixels; ++x) {
+    // Only the columns and rows of the area that the page holds can be copied from. An area wholly
+    // beside the page has none, so there is no edge to repeat.
+    const Span columns = spanOnPage(area.x, area.w, 0, page.width());
+    const Span rows = spanOnPage(area.y, area.h, 0, page.height());
+    if (columns.empty() || rows.empty()) {
+        return;
+    }
+    // The grown area is cut at the page too, so a huge distance costs one pass over the page at
+    // most.
+    const Span outerColumns = spanOnPage(area.x, area.w, pixels, page.width());
+    const Span outerRows = spanOnPage(area.y, area.h, pixels, page.height());
+    for (int y = outerRows.first; y <= outerRows.last; ++y) {
+        for (int x = outerColumns.first; x <= outerColumns.last; ++x) {
             const bool inside =
-                x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-            if (inside || x < 0 || y < 0 || x >= page.width() || y >= page.height()) {
+                x >= columns.first && x <= columns.last && y >= rows.first && y <= rows.last;
+            if (inside) {
                 continue;
             }
             // The source is the nearest pixel of the area: with x = 10 and w = 80, column 9 reads
             // column 10 and column 90 reads column 89. Corners clamp both ways. Pixels inside the
-            // area are never written here, so the loop order does not matter. The area itself must
-            // lie on the page, since at() checks nothing.
-            const int sx = clampInside(x, area.x, area.x + area.w - 1);
-            const int sy = clampInside(y, area.y, area.y + area.h - 1);
+            // area are never written here, so the loop order does not matter. The limits are those
+            // of the area's part on the page, since at() checks nothing.
+            const int sx = clampInside(x, columns.first, columns.last);
+            const int sy = clampInside(y, rows.first, rows.last);
             page.at(x, y) = page.at(sx, sy);
         }
     }
